Creating a primitive does more string work than it needs to. When the scene already holds many nodes called "Cube", "Cube 2" and so on, createPrimitive() assembles each candidate name from scratch with temporary strings until it finds a free one, so the waste grows with every primitive of the same type. The dimension codes used in object names also go through intermediate strings. Please cut these short-lived allocations. The names must stay as they are now: the first free number still wins, and the codes keep their exact text.

The part of createPrimitive() that repeats is the search for a free node name. It starts from typeName and, as long as kyScene->findNode(name) finds something, counts n up from 2 and makes the next candidate with QStringLiteral("%1 %2").arg(typeName).arg(n). The tenth cube in a scene therefore goes through nine rejected candidates before it gets its own name, and adding many primitives of one type makes the total number of candidates grow quadratically.

Each candidate costs more than it looks. The first arg() scans the template and allocates a string such as "Cube %2". The second arg() formats the number, scans that intermediate string again and allocates the result. The assignment then drops the previous candidate's buffer. Yet from one candidate to the next only the digits at the end differ, so nearly all of this work reproduces text that is already there.

The dimension codes show the same pattern on a smaller scale. encodeDimension() lets QString::number build a string from the float's bits, which is reasonable for one value. encodeDimensions() calls it twice and then merges the two strings into a "%1_%2" template, so a result of at most fifteen characters needs two temporary strings besides the final one. The cone, cylinder and torus panes use this pair form in their object names, and they feed the result to a further arg() chain of their own.

For the search I want one buffer that lives as long as the loop. The plain typeName is still tried first, and if it is free nothing else happens, so the first primitive of a type pays nothing extra. If it is taken, I reserve room for typeName, a space and the longest positive int, append the space and remember that length as stem. Each step truncates back to stem and appends the digits of n, which std::to_chars writes into a small array on the stack.

I considered reducing the number of lookups as well, because findNode() probably costs more than the string work around it. Remembering the last number used per type would skip most of them, but it would also skip a number that became free when a node was deleted or renamed, and the rule is that the first free name wins. A doubling or binary search has the same flaw, since the taken numbers need not be contiguous. I therefore keep the sequence of lookups exactly as it is and only make each step cheaper.

For the codes, a small helper in the anonymous namespace, writeDimension(), copies the float's bits into a quint32 and writes the base-32 digits into a caller's character buffer, returning the end. encodeDimension() turns that buffer into a QString once. encodeDimensions() writes the first code, an underscore and the second code into one array and also makes a single QString. Both public functions keep their signatures, so the panes that call them need no change.

The buffer sizes have to be right, because std::to_chars reports an overflow through its error code, which I do not inspect. Five bits go into each base-32 digit, so 32 bits need at most seven digits, and the pair needs twice that plus one for the underscore. For the counter, digits10 of int is one less than the number of digits in the largest int, so digits10 + 1 characters hold every positive value. With these sizes the call cannot fail.

Take a scene that holds "Cube", "Cube 2" and "Cube 3". The present lines look up "Cube", "Cube 2", "Cube 3" and "Cube 4" and settle on "Cube 4", with two arg() calls for each of the three numbered names. The new lines make the same four lookups in the same order and also settle on "Cube 4". They reserve space for fifteen characters once, which is four for "Cube", one for the space and ten for digits, and rewrite only the tail after that.

For the codes, encodeDimension(1.0f) gives "vo0000" today from the bits 0x3f800000, and std::to_chars in base 32 uses the same digits 0-9 and a-v in lower case, without leading zeros, so it gives "vo0000" too. encodeDimensions(1.0f, 2.0f) gives "vo0000_1000000" both ways, because 2.0 has the bits 0x40000000. That pair is a useful example, as its two codes differ in length and show that the underscore must follow the actual end of the first code, not a fixed position.

Some edge values deserve care. 0.0f has all bits clear and must still yield "0", not an empty string, and std::to_chars does write that single digit. A negative zero has only the sign bit set and yields "2000000", which fills all seven places. One difference exists in theory: a typeName with a percent marker such as "%1" inside it would be mangled by the second arg() today and is taken literally afterwards. The dialog takes its names from kyPrimitiveTypes, which are probably plain words like "Cube", so I do not expect that to show.

Implicit sharing is the other thing to check. The name starts as a shared copy of typeName, and reserve() detaches it, so the caller's string is never written to. If findNode() were to keep a copy of the string it is given, the next truncate() would detach again. That would cost an allocation, but the result would still be correct.

A test should pin down the results, not the allocations. It should create several primitives of one type and expect the plain name followed by " 2", " 3" and so on, and cross from " 9" to " 10" so that the tail grows by a digit. It should also free a number in the middle and expect that number to be used next. For the codes, 0.0f, 1.0f, a negative zero and the pair above cover the shortest code, the longest length and the separator.

@@ -29,7 +29,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,6 +65,21 @@
 private:
     KyAppSettingsMgr* m_settings;
 };
+
+// The longest dimension code: 32 bits at five bits a digit.
+constexpr int kyDimensionDigits = 7;
+
+// Writes the dimension code of v to out, which has room for kyDimensionDigits characters, and
+// returns the end of the code. No terminating zero is written.
+char* writeDimension(char* out, float v)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    // Takes the float's bits unchanged, so the text is exact where a rounded decimal might not be:
+    // 1.0 has the bits 0x3f800000 and becomes "vo0000".
+    std::memcpy(&bits, &v, sizeof(bits));
+    return std::to_chars(out, out + kyDimensionDigits, bits, 32).ptr;
+}
 
 } // namespace
 
@@ -198,17 +215,20 @@
 
 QString KyPrimitivePane::encodeDimension(float v)
 {
-    quint32 bits = 0;
-    static_assert(sizeof(bits) == sizeof(v));
-    // Takes the float's bits unchanged, so the text is exact where a rounded decimal might not be:
-    // 1.0 has the bits 0x3f800000 and becomes "vo0000".
-    std::memcpy(&bits, &v, sizeof(bits));
-    return QString::number(bits, 32);
+    char code[kyDimensionDigits];
+    const char* end = writeDimension(code, v);
+    return QString::fromLatin1(code, end - code);
 }
 
 QString KyPrimitivePane::encodeDimensions(float first, float second)
 {
-    return QStringLiteral("%1_%2").arg(encodeDimension(first), encodeDimension(second));
+    // Both codes and the underscore between them go into one buffer, so that only the result is
+    // allocated. The first code may be shorter than its room; the underscore follows its end.
+    char codes[2 * kyDimensionDigits + 1];
+    char* end = writeDimension(codes, first);
+    *end++ = '_';
+    end = writeDimension(end, second);
+    return QString::fromLatin1(codes, end - codes);
 }
 
 void KyPrimitivePane::createPrimitive(const QString& typeName)
@@ -223,8 +243,21 @@
         return;
     // The first free name wins: "Cube", then "Cube 2", "Cube 3" and so on.
     QString name = typeName;
-    for (int n = 2; kyScene->findNode(name); ++n)
-        name = QStringLiteral("%1 %2").arg(typeName).arg(n);
+    if (kyScene->findNode(name)) {
+        // A scene with many nodes of one type takes many tries, so they all share one buffer:
+        // only the digits after the stem ("Cube ") are written anew.
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        name.reserve(typeName.size() + 1 + int(sizeof(digits)));
+        name += QLatin1Char(' ');
+        const auto stem = name.size();
+        int n = 2;
+        do {
+            const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+            name.truncate(stem);
+            name += QLatin1String(digits, end - digits);
+            ++n;
+        } while (kyScene->findNode(name));
+    }
 
     // The mesh is counted by references; this one is dropped once the shape holds its own.
     const KyTSharedPointer<KyPolyMesh> mesh(new KyPolyMesh);
